The transformation tests barely check where a replacement is said to stand in the copy. They cut the text out at a recorded position and compare it with the replacement. When the same replacement occurs twice, a position that points at the wrong one still passes, although the comments state the exact offsets. The tests should pin offsets and lengths exactly, including behind a byte order mark and multi-byte characters, for markup handed to a function, for entries inside a replaced element, and after a stop path. The documents of the simple call should also be checked through a transformation set. Existing checks must keep their strength.

The tests treat a recorded position as something to look through, not as a value to check. They take the offset and length, call `output.substr` with them and compare the resulting text with the replacement. That proves that the position covers some occurrence of the text, but not that it covers the right one. Since the replacement is often the single letter X, and it occurs more than once in the output, this check is much weaker than it looks.

The test with entries `a` and `s` shows this clearly. Its comment says that the second X stands at offset 25 of the output, but the check below it only requires the text at the second position to be "X". If the set recorded offset 6 and length 1 for both `<a>` elements, the count would still be two and the text would still be "X". The present lines pass with that wrong result. Comparing the whole list with {6, 1} and {25, 1} fails on it, as it should.

The test with two entries on one element has the same gap. The output is `<r><a>XY</a><a>XY</a></r>`, and the comment promises X at 6 and 15 and Y at 7 and 16. The loop only asks whether there are two positions and whether each yields X for `first` and Y for `second`. Two positions of {7, 1} for `second` satisfy the loop, although the second Y is at 16. With exact lists the comment's numbers become the expectation itself, so I can drop them from the comment.

To compare positions directly I need a comparable form. `TransformationPosition` is a plain struct with an offset and a length and no equality operator, and adding one to its header is not justified for a test. I therefore convert the recorded positions into a vector of pairs of `std::size_t`, which I call `Spans`, through a small function `spansOf`. Standard pairs and vectors already compare with `==`, and GoogleTest prints them, so a failure shows both lists in full.

The alternative would be to keep `substr` and add separate checks for every offset and length. That needs four or more lines per entry and a fatal size check first, because indexing a list that is too short is undefined behaviour. One comparison of lists covers the count, the order, the offsets and the lengths together. Where the whole output is also compared with a fixed string, the exact spans imply what the `substr` checks established, so nothing is lost by replacing them.

One position has to stay less exact. The empty `<s/>` gets an empty replacement and keeps its short form, and the existing check only says that its length is 0. Which offset belongs to text that was never inserted is not stated anywhere I can rely on, so I do not invent a number for it. For `/r/s` I keep the check that there are two positions, compare the first with offset 14 and length 4, and leave the length check of the second alone.

Several of the new cases need only the copy and the positions, not any values that were read. They would all repeat the same call with an empty query, no holder and no expected encoding. I put that into `copyWith`, which takes the set and the document and returns the output. It reports a failed parse with `EXPECT_FALSE` and the error text, because a fatal assertion cannot be used in a function that returns a string. The checks after the call then still run, but the test has already failed.

The parameterised documents so far reach only `transformXml`. They are a ready supply of awkward inputs, so I run each of them once more through a set with a single entry. The output must equal the same expected string, which ties the two ways of calling together. For the positions I require that each covers the replacement text and that none starts before the previous one ends. That second condition stops two positions from naming the same X.

I do not add a list of expected offsets to every parameterised case. An empty replacement would again force me to state an offset that nothing defines, and the exact numbers are easier to follow in small tests with their own comments. The general check works for an empty replacement too: the text is empty, the length is 0, and the next offset only has to be at least as large as the previous end.

Offsets are byte offsets, and nothing in the position checks so far depends on the difference between bytes and characters. I add a document with a byte order mark, an umlaut in front of the first `<a>` and an umlaut as the replacement. The mark occupies bytes 0 to 2, `<r>` 3 to 5, the first umlaut 6 and 7, and the start tag 8 to 10, so the first replacement is at 11 with length 2. After it come `</a>` and the opened `<a>`, seven bytes together, which puts the second at 20.

The set's contract says that an element inside a replaced one is not replaced itself. I test this with two different entries: `/r/a` gives X and `//b` gives YY on `<r><a>1<b>2</b></a><b>3</b></r>`. The copy has to be `<r><a>X</a><b>YY</b></r>`, and the entry for `//b` may have only {14, 2}, from the later element. In the same test I add an entry that matches nothing. It has a valid index, unlike an index that was never handed out, and its list must be empty.

A function is documented to receive the raw content of the element, so child markup must arrive as it stands. I use the existing `Doubling` on `<s>1<b/></s>`, followed by `<a/>`. The content is five bytes long, so its replacement is {6, 10}, and the X that follows must be at 23. This also shows that later positions shift by what earlier replacements add, which a position counted in the source would get wrong.

The tests for a completed query and for the stop path compare the output today but not the positions. For the completed query I add {14, 1} and {22, 1}. The stop path test uses one set for both of its documents, and I want to keep that reuse as it is. Whether a second parse clears the earlier positions or appends to them is not something I want to fix here, so I check only the last one. It must be {6, 1} in both rounds, so nothing at or behind the stopping element has been recorded after it.

What remains is small. The file needs `<cstddef>`, `<utility>` and `<vector>` for the types that the tests now name, and the introduction at the top has to say that the first documents also go through a set. The expectations rest on the documented behaviour and on offsets I count by hand from the expected strings. I still have to run the suite, and if one of the new cases fails, I first have to check my count against the output.

@@ -1,6 +1,7 @@
 /*
  * Checks replacing the content of elements chosen by a path while the rest of the document is
- * copied. The first cases use the simple call with one path and one fixed text; the later ones
+ * copied. The first documents go through the simple call with one path and one fixed text, and
+ * once more through a set holding just that entry. The later cases, with entries of their own,
  * pass a TransformationSet to the parser, which then reads values, writes the changed copy and
  * records positions in one call. Entries are added to the set before that call, and output, values
  * and positions are read after it.
@@ -10,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovi::util::xml {
 namespace {
+
+// Offset and length of each recorded position, in a form that EXPECT_EQ can compare and print.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans spansOf(const std::vector<TransformationPosition>& positions)
+{
+    Spans spans;
+    for (const TransformationPosition& position : positions)
+        spans.emplace_back(position.offset, position.length);
+    return spans;
+}
+
+// Copies `xml` with the replacements of `set` and reads no values. The check in here is not fatal,
+// so after a failed parse the caller's own checks still run.
+std::string copyWith(TransformationSet& set, const std::string& xml)
+{
+    std::string output;
+    XmlResultSet result;
+    parseXmlPaths(result, xml.data(), xml.size(), QueryPathNode(), set, &output, "", nullptr, "");
+    EXPECT_FALSE(result.hasError()) << result.getErrorText();
+    return output;
+}
 
 struct TransformCase {
     std::string xml;
@@ -29,6 +55,22 @@
 {
     const TransformCase& c = GetParam();
     EXPECT_EQ(transformXml(c.xml, c.path, c.replacement), c.expected);
+}
+
+TEST_P(Transformation, SetWithOneEntryGivesTheSameCopyAndFindsTheReplacements)
+{
+    const TransformCase& c = GetParam();
+    TransformationSet set;
+    const int entry = set.add(c.path, c.replacement);
+    const std::string output = copyWith(set, c.xml);
+    EXPECT_EQ(output, c.expected);
+    // No position may begin before the previous one ends, so two of them cannot name the same text.
+    std::size_t end = 0;
+    for (const TransformationPosition& position : set.getPositions(entry)) {
+        EXPECT_GE(position.offset, end);
+        EXPECT_EQ(output.substr(position.offset, position.length), c.replacement);
+        end = position.offset + position.length;
+    }
 }
 
 // An empty element is opened up only when there is text to put in, so an empty replacement leaves
@@ -105,12 +147,13 @@
     // The values read are the old contents; the replacements show up only in the output.
     EXPECT_EQ(result.getValues(0), (std::vector<std::string>{"ab", ""}));
 
-    ASSERT_EQ(set.getPositions(a).size(), 2u);
     // Positions count in the output, not in the source: the second X stands at offset 25 of the
     // output, while its <a/> began at 20 in the source.
-    EXPECT_EQ(output.substr(set.getPositions(a)[1].offset, set.getPositions(a)[1].length), "X");
+    EXPECT_EQ(spansOf(set.getPositions(a)), (Spans{{6, 1}, {25, 1}}));
+    // The path leads to the same positions as the index.
+    EXPECT_EQ(spansOf(set.getPositions("/r/a")), spansOf(set.getPositions(a)));
     ASSERT_EQ(set.getPositions("/r/s").size(), 2u);
-    EXPECT_EQ(output.substr(set.getPositions(s)[0].offset, set.getPositions(s)[0].length), "abab");
+    EXPECT_EQ(spansOf(set.getPositions(s)).front(), Spans::value_type(14, 4));
     // An empty replacement is recorded as well, with length 0, so both <s> elements have a
     // position.
     EXPECT_EQ(set.getPositions(s)[1].length, 0u);
@@ -126,19 +169,46 @@
     // Both paths match the same elements, and the texts are joined in the order the entries were
     // added, giving XY.
     const int second = set.add("//a", "Y");
-    std::string output;
-    XmlResultSet result;
-    parseXmlPaths(result, xml.data(), xml.size(), QueryPathNode(), set, &output, "", nullptr, "");
-    ASSERT_FALSE(result.hasError()) << result.getErrorText();
-    EXPECT_EQ(output, "<r><a>XY</a><a>XY</a></r>");
-    for (const int entry : {first, second}) {
-        const std::vector<TransformationPosition>& positions = set.getPositions(entry);
-        ASSERT_EQ(positions.size(), 2u);
-        // Each entry keeps its own span within the joined text: X at offsets 6 and 15, Y at 7 and
-        // 16.
-        for (const TransformationPosition& position : positions)
-            EXPECT_EQ(output.substr(position.offset, position.length), entry == first ? "X" : "Y");
-    }
+    EXPECT_EQ(copyWith(set, xml), "<r><a>XY</a><a>XY</a></r>");
+    // Each entry keeps its own span within the joined text.
+    EXPECT_EQ(spansOf(set.getPositions(first)), (Spans{{6, 1}, {15, 1}}));
+    EXPECT_EQ(spansOf(set.getPositions(second)), (Spans{{7, 1}, {16, 1}}));
+}
+
+TEST(Transformation, PositionsCountBytesIncludingTheByteOrderMark)
+{
+    TransformationSet set;
+    const int a = set.add("/r/a", "\xC3\xB6");
+    EXPECT_EQ(copyWith(set, "\xEF\xBB\xBF<r>\xC3\xA4<a>1</a><a/></r>"),
+        "\xEF\xBB\xBF<r>\xC3\xA4<a>\xC3\xB6</a><a>\xC3\xB6</a></r>");
+    // The mark takes three bytes and each umlaut two.
+    EXPECT_EQ(spansOf(set.getPositions(a)), (Spans{{11, 2}, {20, 2}}));
+}
+
+TEST(Transformation, EntryInsideAReplacedElementRecordsNothingThere)
+{
+    TransformationSet set;
+    const int outer = set.add("/r/a", "X");
+    const int inner = set.add("//b", "YY");
+    const int unmatched = set.add("/r/c", "Z");
+    EXPECT_EQ(copyWith(set, "<r><a>1<b>2</b></a><b>3</b></r>"), "<r><a>X</a><b>YY</b></r>");
+    EXPECT_EQ(spansOf(set.getPositions(outer)), (Spans{{6, 1}}));
+    // The first <b> vanishes with the content of <a>, so only the one behind it has a position.
+    EXPECT_EQ(spansOf(set.getPositions(inner)), (Spans{{14, 2}}));
+    // This index is known to the set, but no element matched its path.
+    EXPECT_TRUE(set.getPositions(unmatched).empty());
+}
+
+TEST(Transformation, FunctionGetsRawMarkupAndLaterPositionsShift)
+{
+    Doubling doubling;
+    TransformationSet set;
+    const int s = set.add("/r/s", &doubling);
+    const int a = set.add("/r/a", "X");
+    EXPECT_EQ(copyWith(set, "<r><s>1<b/></s><a/></r>"), "<r><s>1<b/>1<b/></s><a>X</a></r>");
+    // The five bytes of content become ten, and the X moves back by the five that were added.
+    EXPECT_EQ(spansOf(set.getPositions(s)), (Spans{{6, 10}}));
+    EXPECT_EQ(spansOf(set.getPositions(a)), (Spans{{23, 1}}));
 }
 
 TEST(Transformation, CopyIsTransformedToTheEndEvenWhenThePathsAreComplete)
@@ -156,6 +226,7 @@
     ASSERT_FALSE(result.hasError()) << result.getErrorText();
     EXPECT_EQ(result.getValue(0), "1");
     EXPECT_EQ(output, "<r><a>1</a><b>X</b><b>X</b></r>");
+    EXPECT_EQ(spansOf(set.getPositions("/r/b")), (Spans{{14, 1}, {22, 1}}));
 }
 
 TEST(Transformation, StopPathEndsTheReplacementsAndCopiesTheRest)
@@ -171,6 +242,10 @@
         parseXmlPaths(result, xml.data(), xml.size(), QueryPathNode(), set, &output, "/r/s[2]", nullptr, "");
         ASSERT_FALSE(result.hasError()) << result.getErrorText();
         EXPECT_EQ(output, "<r><s>X</s>" + second + "<s>3</s></r>");
+        // Both documents share the set, so only the last position is sure to belong to this one.
+        const Spans spans = spansOf(set.getPositions("/r/s"));
+        ASSERT_FALSE(spans.empty());
+        EXPECT_EQ(spans.back(), Spans::value_type(6, 1));
     }
 }
 
